The tests for index files and the distribution map library leave parts of the documented behaviour unchecked. The check that a library is not read again after a bad line compares only the number of entries, and a second reading of the rewritten index would also give two, so it proves nothing. Please make the tests compare the entries themselves. They should also cover the exact line and field limits, where reading ends, lines with too few fields, reading again after an attempt that yielded no entries, and a bad line in quiet mode. The library's behaviour must not change.

The most serious weakness is in the test about a bad line in the library's index. After the failed read it rewrites index.dat as "header\nA;a.bmp\n", calls Read again and expects Entries().size() to be 2. The comment there says that the file is not read again, but the size cannot show that.

Take the rewritten file as the input. If the library cleared its list and read this file, it would get the entry A and then append "Other", which makes two entries. If it keeps what it had, as it should, it also holds two. Under the present check both outcomes pass. Comparing names separates them: the kept list is A and B, while a fresh reading would give A and Other.

I therefore want a small helper, Names, that turns a library's entries into a vector of their names. One EXPECT_EQ then covers the number, the order and the content, and a failure prints both lists. The alternative is to give the rewritten index a different number of entries. That would repair this one case, but a size would still say little about which entries survived. I keep the size check and put the comparison of names next to it.

The same question arises after a successful read. The test for "Other" checks that the third entry has no file, but stops there. The header of TDistMapLibrary promises that the index is not read again while the list holds entries, so a second Read must neither pick up a changed file nor append a second "Other". I rewrite the index with a single entry A, read again and expect Dense, Rows and Other as before. I also check the files of the first two entries, because names alone would not notice a wrong second field, and I expect that the user has been told nothing.

The opposite side of that rule deserves its own test. An attempt that leaves the list empty should not stop a later attempt. There are two ways to get there: the index is missing, or its first data line is already bad. The new test goes through both with one library object and then supplies a good index. It expects false, false and true, and finally the names A and Other.

Messages belong in that test as well. Each of the two failures should tell the user once, so I expect two messages after them, and still two after the read that succeeds. I check only the number there. The wording for a bad format already has a check beside the caption check, and repeating texts would make a change of wording break tests that are about something else.

For ReadIndexFile the limits are documented as 259 characters a line and 99 a field. The present check for a long line uses 258 x characters followed by ";b", which makes 260 and must be bad. Nothing beside it says that 259 is still good, so a comparison that is off by one and rejects 259 would pass. With 257 x characters and the same ending the line has exactly 259, and the new check expects one entry whose second field is "b".

The field limit has a similar gap. The present input has a field of 120 characters and the check expects a size of 99. The new input uses a string called edge, 99 characters long, as its first field, and the same string with a y behind it as its second. The first field must come back whole and the second must lose only the y, so both are expected to equal edge. Comparing contents also shows that the cut takes characters from the end, which a size alone does not show. I stay with plain ASCII here, because the documentation speaks of characters and how multi-byte text is counted still has to be checked.

The end of the list is also worth pinning down. A last line without a line end is easy to produce in an editor, and since the end of the file ends the list, "h\na;b\nc;d" must give two entries. An empty line ends the list too, so what follows it cannot be judged bad. With "h\na;b\n\nnot an entry\n" and two fields expected, the result must be good with one entry, although the last line has a single field.

A line with too few fields gets a test of its own. For "h\na;b\nc\nd;e\n" the second data line is bad, so badLine must be 2, opened must still be true, and the only entry must be a and b. The line d;e is valid by itself, and it is there on purpose: a reader that skipped the bad line and carried on would return two entries and fail the check.

In quiet mode, the check that ends the neighbouring test expects the number of messages to stay at one. A bad line is a different failure from a missing file, and probably takes a different path to its message, so I test it separately. With quiet set and an index whose second data line is just B, Read must return false, the list must hold A alone without Other, and the scripted user interface must have received no message.

All of these expectations follow from the documented contracts of ReadIndexFile and TDistMapLibrary, so no production code has to change. I leave the tests of the main folder and of the shipped maps alone. They depend on the environment and on installed data, while the new cases write their own small files into a TempFolder and need nothing else.

@@ -34,6 +34,30 @@
     EXPECT_EQ(index.entries[0][3], "");
 }
 
+TEST(IndexFile, EndsWithTheFileOrAtAnEmptyLineWhateverFollows) {
+    TempFolder folder;
+    // The last line counts even without a line end.
+    IndexFile index = ReadIndexFile(folder.Write("i", "h\na;b\nc;d"), 2);
+    EXPECT_TRUE(index.IsGood());
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[1], (std::vector<std::string>{"c", "d"}));
+    // What stands after the empty line is not read, so it cannot be bad.
+    index = ReadIndexFile(folder.Write("j", "h\na;b\n\nnot an entry\n"), 2);
+    EXPECT_TRUE(index.IsGood());
+    EXPECT_EQ(index.entries.size(), 1u);
+}
+
+TEST(IndexFile, ALineWithTooFewFieldsIsBadAndEndsTheReading) {
+    TempFolder folder;
+    IndexFile index = ReadIndexFile(folder.Write("i", "h\na;b\nc\nd;e\n"), 2);
+    EXPECT_TRUE(index.opened);
+    EXPECT_FALSE(index.IsGood());
+    EXPECT_EQ(index.badLine, 2);
+    // The good line after the bad one is not taken.
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0], (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(IndexFile, LongLinesAreBadAndLongFieldsAreCut) {
     TempFolder folder;
     std::string field(120, 'x');
@@ -43,6 +67,16 @@
     EXPECT_EQ(index.entries[0][0].size(), 99u);
     EXPECT_EQ(ReadIndexFile(folder.Write("j", "h\n" + std::string(258, 'x') + ";b\n"), 2).badLine,
               1);
+    // A line of exactly 259 characters is still good.
+    index = ReadIndexFile(folder.Write("k", "h\n" + std::string(257, 'x') + ";b\n"), 2);
+    EXPECT_TRUE(index.IsGood());
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0][1], "b");
+    // A field of 99 characters stays whole, and one of 100 loses its last.
+    std::string edge(99, 'x');
+    index = ReadIndexFile(folder.Write("l", "h\n" + edge + ";" + edge + "y\n"), 2);
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0], (std::vector<std::string>{edge, edge}));
     EXPECT_FALSE(ReadIndexFile(folder.File("missing"), 2).opened);
     // A missing file is not opened, but an empty file reads as good with no entries.
     EXPECT_TRUE(ReadIndexFile(folder.Write("e", ""), 2).IsGood());
@@ -58,6 +92,13 @@
     }
 };
 
+// The names of all entries in their order, to compare whole lists at once.
+std::vector<std::string> Names(const TDistMapLibrary& library) {
+    std::vector<std::string> names;
+    for (const auto& entry : library.Entries()) names.push_back(entry.name);
+    return names;
+}
+
 TEST(DistMapLibrary, AppendsOther) {
     Quiet host;
     TempFolder folder;
@@ -68,6 +109,13 @@
     // After the entries from the file, the library adds "Other", which has no file.
     EXPECT_EQ(library.Entries()[2].name, "Other");
     EXPECT_EQ(library.Entries()[2].file, "");
+    EXPECT_EQ(library.Entries()[0].file, "dense.bmp");
+    EXPECT_EQ(library.Entries()[1].file, "rows.bmp");
+    // A second read neither takes the changed file nor adds "Other" once more.
+    folder.Write("index.dat", "header\nA;a.bmp\n");
+    EXPECT_TRUE(library.Read(folder.File("")));
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"Dense", "Rows", "Other"}));
+    EXPECT_TRUE(host.user->messages.empty());
 }
 
 TEST(DistMapLibrary, ABadThirdLineLeavesTwoMapsWithoutOtherAndIsNotReadAgain) {
@@ -86,6 +134,8 @@
     // A later read reports success but does not read the file again, so the entries stay at two.
     EXPECT_TRUE(library.Read(folder.File("")));
     EXPECT_EQ(library.Entries().size(), 2u);
+    // The new file would give two entries as well, "A" and "Other": only the names tell.
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(DistMapLibrary, AMissingIndexIsToldUnlessQuiet) {
@@ -99,6 +149,35 @@
     EXPECT_FALSE(TDistMapLibrary().Read(folder.File("none")));
     // With the quiet flag set, no further message is added.
     EXPECT_EQ(host.user->messages.size(), 1u);
+}
+
+TEST(DistMapLibrary, IsReadAgainWhileItHoldsNoEntries) {
+    Quiet host;
+    TempFolder folder;
+    TDistMapLibrary library;
+    // First there is no index, then one whose first line is bad: both leave the list empty.
+    EXPECT_FALSE(library.Read(folder.File("")));
+    EXPECT_TRUE(library.Entries().empty());
+    folder.Write("index.dat", "header\nA\nB;b.bmp\n");
+    EXPECT_FALSE(library.Read(folder.File("")));
+    EXPECT_TRUE(library.Entries().empty());
+    EXPECT_EQ(host.user->messages.size(), 2u);
+    folder.Write("index.dat", "header\nA;a.bmp\n");
+    EXPECT_TRUE(library.Read(folder.File("")));
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"A", "Other"}));
+    // The read that succeeds tells the user nothing.
+    EXPECT_EQ(host.user->messages.size(), 2u);
+}
+
+TEST(DistMapLibrary, ABadLineIsNotToldInQuietMode) {
+    Quiet host;
+    host.context.quiet = true;
+    TempFolder folder;
+    folder.Write("index.dat", "header\nA;a.bmp\nB\n");
+    TDistMapLibrary library;
+    EXPECT_FALSE(library.Read(folder.File("")));
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(host.user->messages.empty());
 }
 
 TEST(MainFolder, IsTakenFromTheEnvironment) { EXPECT_EQ(MainFolder(), std::getenv("DRAVIN_HOME")); }
